When the user presses Print inside the print preview window and picks a page range, the range is ignored and the whole job is printed. The print command already honours the same choice, so printing two pages out of a long document from the preview wastes paper. A failed job sent from the preview to a real printer also ends without a word, while the print command shows a message. Printing from the preview should output the chosen pages and report failures just as the print command does. The preview itself should keep showing the whole job, even after an earlier print used a range.

The preview window does two different things through one signal. `paintRequested` fires when Qt needs the page pictures to show, and it fires again when the user presses the window's own Print button. The handler in `RunPrintPreviewCommand` has to serve both uses, and at present it passes 0 and 0 as the page numbers in either case. According to the comment in `RunPrintCommand`, 0 and 0 mean every page.

That is right for showing the preview but wrong for printing. The Print button opens a print dialog, and as far as I know that dialog offers a page range by default and stores the answer on the printer. `RunPrintCommand` reads that answer: when `printRange()` is `QPrinter::PageRange`, it takes `fromPage()` and `toPage()`. The preview handler never asks, so the choice is lost.

Take a ten-page document and a range of 2 to 3. Through `RunPrintCommand`, `from` is 2 and `to` is 3, and the job is narrowed to those pages. Through the preview's Print button, the same printer state leads to `runJobToFile(*target, steps, 0, 0, &error)` for a file or `runJob(*target, steps, 0, 0)` for a device, so all ten pages come out. With the new lines both routes read the range in the same place, and both pass 2 and 3.

The second gap is in the same handler. When the target is a PDF file, a failure is shown in a message box. When the target is a device, the result of `runJob` is discarded. If the painter cannot start on the printer, `runJob` returns false and the user sees nothing, whereas `RunPrintCommand` shows "The document could not be printed." in the same situation.

Both gaps come from the output half of `RunPrintCommand` having been written a second time, less completely, inside the lambda. I could patch the lambda by reading the range there and testing the last `runJob` call, but that would leave two copies of the same decisions. I prefer to move the part of `RunPrintCommand` that follows the dialog into `printChosenPages` and to call it from both places. The print command then keeps its behaviour, because the moved statements are the same ones in the same order, with the same message texts and flags.

The handler must still tell showing from printing, and this matters more once a range is involved. `programPrinter()` returns one static printer, so a range chosen in an earlier print is still on it when the preview opens. If the handler read the range every time, a user who had printed pages 2 to 3 would then open a preview of only those two pages. The drawing for the window therefore keeps its explicit 0 and 0, and only real output goes through `printChosenPages`.

The present code already has a way to separate the two cases: it looks at the paint engine's type and takes `QPaintEngine::Pdf` as the sign of real output. However, it asks only together with `printsToFile`, so a job for a device falls through to the same line as the preview pictures. I put the engine test alone into `drawsOutput` and let `printChosenPages` choose between file and device. For a file target the combined condition comes out as before.

This rests on Qt's engine for real printers on this platform also being a PDF engine. I believe it is, since Qt hands the print system PDF documents, but it should be checked against the Qt build in use. If some printer used another engine type, the handler would fall through to `runJob(*target, steps, 0, 0)`, which is what it does today, so the worst case is the old behaviour. An alternative is to test for the preview engine's type and treat everything else as output. A wrong guess there would send preview drawing into the output path, so I keep the test the code already trusts.

The order inside `printChosenPages` deserves some care. The range is read from the printer before any job starts, so whatever a job does to the printer's settings while it runs cannot affect the numbers. The file case returns before the device case, as it does now, so a failed file job shows one message that includes the reason and does not go on to try the device.

Other print range settings need no special handling. Anything but `QPrinter::PageRange` leaves `from` and `to` at 0, so choosing all pages in the preview's dialog prints the whole job as it does now. An earlier range does no harm either, because the dialog opened by the Print button should record the new choice before the signal fires.

Nothing changes for the callers. The fleet view and the cue line view each pass themselves and one window title to both `RunPrintCommand` and `RunPrintPreviewCommand`, and both signatures stay as they are. The title that the preview already receives becomes the title of the new failure message. A few comments need to follow: the overview at the top of the source should say that output from both commands takes one route, and the note in `programPrinter` should say that a page range persists too, since this is why the preview drawing must not read it.

A test can use the existing preview hook. With the shared printer set to a PDF file and a range of 2 to 3, it can trigger the preview widget's print and check that the `OnPrint` calls made for that output are for pages 2 and 3 only. The same test should check that the calls made while the window draws itself cover every page, although the range is already set. A scripted message box can pin down that a failing file target still gives exactly one message. The range should be reset to all pages at the end, because the printer outlives the test.

@@ -4,7 +4,10 @@
  * file is first rendered into an anonymous in-memory file. It is checked to be a complete document
  * and only then written to disk with fsx::writeFile, so a failed job leaves no partial file. The
  * print, page-setup and preview commands share one static printer, so choices made in page setup
- * carry over to them. Optional hooks replace the print dialog and the modal preview.
+ * carry over to them. The print command and the preview's own Print button send their output
+ * through one function, which keeps to the page range chosen in the print dialog and reports a
+ * failure; the pages shown in the preview are always the whole job. Optional hooks replace the
+ * print dialog and the modal preview.
  */
 #include "platform/print/print.h"
 
@@ -167,6 +170,13 @@
     int fd_;
 };
 
+// Whether what is drawn on the printer now is output, for a device or a file. Both are written as
+// PDF; while the preview window draws its pages, Qt gives the printer another engine.
+bool drawsOutput(QPrinter& printer) {
+    QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
 // The file a PDF printer writes to, when it writes to one.
 bool printsToFile(QPrinter& printer) {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -223,7 +233,8 @@
 // The program's printer: the page-setup dialog's choice holds for later print and preview.
 static QPrinter& programPrinter() {
     // Built on first use and kept for the rest of the program, so settings chosen in one dialog
-    // persist for the next.
+    // persist for the next. A page range persists as well, so it is read for output only and not
+    // when the preview draws its pages.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
 }
@@ -233,6 +244,28 @@
     // widget.
     QWidget* w = owner ? owner->widget() : nullptr;
     return w ? w->window() : nullptr;
+}
+
+// Sends the job to the printer's file or device once a print dialog was accepted: the pages chosen
+// there, with a message box when the job fails. The print command and the preview's Print button
+// share it.
+static void printChosenPages(QPrinter& printer, PrintJobSteps& steps, const std::string& title) {
+    int from = 0, to = 0;
+    // Only an explicit page range narrows the job; any other choice leaves 0 and 0, meaning every
+    // page.
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = printer.fromPage();
+        to = printer.toPage();
+    }
+    if (printsToFile(printer)) {
+        std::string error;
+        if (!runJobToFile(printer, steps, from, to, &error))
+            MessageBox("The document could not be printed.\n" + fsx::fromDisk(error), title,
+                       MB_OK | MB_ICONERROR);
+        return;
+    }
+    if (!runJob(printer, steps, from, to))
+        MessageBox("The document could not be printed.", title, MB_OK | MB_ICONERROR);
 }
 
 static std::function<bool(QPrinter&)>& printDialogHook() {
@@ -258,22 +291,7 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    int from = 0, to = 0;
-    // Only an explicit page range narrows the job; any other choice leaves 0 and 0, meaning every
-    // page.
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    if (printsToFile(printer)) {
-        std::string error;
-        if (!runJobToFile(printer, steps, from, to, &error))
-            MessageBox("The document could not be printed.\n" + fsx::fromDisk(error), title,
-                       MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (!runJob(printer, steps, from, to))
-        MessageBox("The document could not be printed.", title, MB_OK | MB_ICONERROR);
+    printChosenPages(printer, steps, title);
 }
 
 void RunPrintSetupCommand(CWnd* owner) {
@@ -297,16 +315,14 @@
     dialog.setWindowTitle(qtbridge::toQString(title));
     QObject::connect(
         &dialog, &QPrintPreviewDialog::paintRequested, [&steps, &title](QPrinter* target) {
-            // The preview's own Print button prints through here too; the preview pages themselves
-            // are drawn by another engine than the PDF writer.
-            QPaintEngine* engine = target->paintEngine();
-            if (printsToFile(*target) && engine && engine->type() == QPaintEngine::Pdf) {
-                std::string error;
-                if (!runJobToFile(*target, steps, 0, 0, &error))
-                    MessageBox("The document could not be printed.\n" + fsx::fromDisk(error), title,
-                               MB_OK | MB_ICONERROR);
+            // The preview's own Print button prints through here too, with the pages chosen in the
+            // print dialog it opens.
+            if (drawsOutput(*target)) {
+                printChosenPages(*target, steps, title);
                 return;
             }
+            // The preview pages themselves show the whole job, even when the shared printer still
+            // holds a range from an earlier print.
             runJob(*target, steps, 0, 0);
         });
     // With a hook, the dialog is shown without a modal loop at a fixed size so the hook can
